The registry tests check that setting a value stores the right type and bytes, but they plant foreign data only to read it, never to set over it. Setting an entry whose value is already there is ordinary use, for instance when the same settings are written twice, so it should be pinned down too. Please cover setting over an existing string, expandable string, number and binary value. The new type and exact bytes must replace the old ones, the read operation must return the new content, and another value in the same key must stay as it was.

The loop in the existing test takes one of two branches for a row. When `raw_type` is `REG_NONE`, it calls `WINUTILS_set_registry_entry` and compares the stored type and bytes with what the arguments should produce. Otherwise it writes raw bytes with `RegSetKeyValueA`, going around the library. Both branches then read the value through the library. No row does both, so a foreign value is planted and read, but the set operation is never asked to write over it.

That leaves a real behaviour unchecked. A set that kept the type of an existing value, or that left an existing value alone and still answered `TRUE`, could pass this loop as long as each name starts out missing. The header says the operation writes a string value or a 32-bit number and creates missing keys; it makes no exception for a value that is already there. Replacing it is therefore the result I expect, and it is also what the platform's own set functions do.

I could add a second row to the existing table with a name that an earlier row has used. That would make the rows depend on their order, and the branch on `raw_type` allows only one kind of write per row. A separate test, in which each row holds the old value and the new one, states the intent directly. Each row plants its own starting value under the same name, so no row relies on what the previous one left behind.

The new test needs two things that the loop currently spells out inline: the expected stored form for a text or a number, and the raw write. I move the first into `set_form`, next to `string_value`, and the second into `plant`. The raw write has a subtle detail that I do not want to copy. The byte after the data must not be zero, because the registry would count it in as a terminator, so the data is padded with `#` while the size passed is that of the data alone. The comment explaining this moves with the code, and the loop calls both helpers and checks the same things as before.

Take a `REG_BINARY` value with the bytes 1, 2, 3, 4, over which the number 300 is set. The present loop has no such sequence, so no check would notice if the type stayed binary. In the new test the stored form must be type 4, which is `REG_DWORD`, followed by the bytes 2C 01 00 00 in hexadecimal, and the read must give `300`. If only the type were left wrong, the stored comparison would fail even though both values are four bytes long.

The second example is about length. The old value is a `REG_SZ` of 600 `N` characters and the new text is `short`. The stored form must be type 1 with exactly six bytes, the five letters and the terminator, so any remainder of the old data would show. The other rows go from an expandable string to a plain one, from a string to `0xFFFFFFFF`, which reads as `-1`, and from a number to an empty string. The last one matters because an empty text is not a null text, and must produce a string value and not a number.

The expandable string is only ever a starting value here. I do not assert what the library returns when it reads one, since that is a separate question. The planting call is asserted, so a row cannot go on with a value that was never written.

The test also sets a value named `Other` before the loop and checks its stored form afterwards, which catches a set that clears the key before writing. Everything happens under `scratch_key`, and the fixture deletes the test tree before and after each test, so no cleanup has to be added. I expect these checks to hold with the library as it stands, so only the tests need to change.

@@ -25,6 +25,12 @@
 
 std::string string_value(const std::string& text) { return std::to_string(REG_SZ) + ":" + text + '\0'; }
 
+// The stored form the set operation must leave for its arguments: the number when the text is null.
+std::string set_form(const char* text, std::uint32_t number) {
+    if (text != nullptr) return string_value(text);
+    return std::to_string(REG_DWORD) + ":" + std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // What a read leaves in the caller's 512 bytes, or "refused"; marked when it wrote anything from
 // the guard offset on (the end of those bytes, or their start where a refusal must write nothing).
 std::string read(std::int32_t root, const char* path, const char* name, std::size_t guard = WINUTILS_REGISTRY_BUFFER_SIZE) {
@@ -33,6 +39,13 @@
     const bool found = WINUTILS_get_registry_entry(root, path, name, buffer) == TRUE;
     const bool overran = std::string(buffer + guard, sizeof buffer - guard) != std::string(sizeof buffer - guard, '\xA5');
     return (found ? std::string(buffer, strnlen(buffer, sizeof buffer)) : "refused") + (overran ? " (overran)" : "");
+}
+
+// Stores raw bytes under any type in the scratch key, behind the back of the operations.
+LONG plant(const char* name, DWORD type, const std::string& bytes) {
+    // The byte after the data is not zero, or the registry would count it in as a terminator.
+    const std::string padded = bytes + "#";
+    return RegSetKeyValueA(HKEY_CURRENT_USER, scratch_key, name, type, padded.data(), static_cast<DWORD>(bytes.size()));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -63,14 +76,9 @@
         SCOPED_TRACE(c.name != nullptr ? c.name : "(default)");
         if (c.raw_type == REG_NONE) {
             ASSERT_EQ(TRUE, WINUTILS_set_registry_entry(user, scratch_key, c.name, c.text, c.number));
-            EXPECT_EQ(c.text != nullptr ? string_value(c.text)
-                                        : std::to_string(REG_DWORD) + ":" + std::string(reinterpret_cast<const char*>(&c.number), 4),
-                      stored(HKEY_CURRENT_USER, scratch_key, c.name));
+            EXPECT_EQ(set_form(c.text, c.number), stored(HKEY_CURRENT_USER, scratch_key, c.name));
         } else {
-            // The byte after the data is not zero, or the registry would count it in as a terminator.
-            const std::string padded = c.raw + "#";
-            ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, scratch_key, c.name, c.raw_type,
-                                                     padded.data(), static_cast<DWORD>(c.raw.size())));
+            ASSERT_EQ(ERROR_SUCCESS, plant(c.name, c.raw_type, c.raw));
         }
         EXPECT_EQ(c.read, read(user, scratch_key, c.name));
     }
@@ -90,4 +98,26 @@
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, scratch_key));
 }
 
+// Setting a value that is already there replaces its type and all of its bytes, and leaves the
+// other values of the key alone.
+TEST_F(RegistryTest, SettingReplacesAnExistingValue) {
+    ASSERT_EQ(TRUE, WINUTILS_set_registry_entry(user, scratch_key, "Other", "kept", 0));
+    // The value as planted, then what is set over it and how that reads.
+    const struct { DWORD old_type; std::string old_bytes; const char* text; std::uint32_t number; std::string read; } cases[] = {
+        {REG_BINARY, "\x01\x02\x03\x04", nullptr, 300, "300"},
+        {REG_EXPAND_SZ, "%TEMP%\\Quill", "C:\\Quill Demo", 0, "C:\\Quill Demo"},
+        {REG_SZ, std::string(600, 'N'), "short", 0, "short"},
+        {REG_SZ, "old text", nullptr, 0xFFFFFFFFu, "-1"},
+        {REG_DWORD, "\x01\x02\x03\x04", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.old_type) + " to \"" + c.read + "\"");
+        ASSERT_EQ(ERROR_SUCCESS, plant("Value", c.old_type, c.old_bytes));
+        ASSERT_EQ(TRUE, WINUTILS_set_registry_entry(user, scratch_key, "Value", c.text, c.number));
+        EXPECT_EQ(set_form(c.text, c.number), stored(HKEY_CURRENT_USER, scratch_key, "Value"));
+        EXPECT_EQ(c.read, read(user, scratch_key, "Value"));
+    }
+    EXPECT_EQ(string_value("kept"), stored(HKEY_CURRENT_USER, scratch_key, "Other"));
+}
+
 }  // namespace
